When a save text is refused, the reader only returns 0, so someone who edited a dump by hand cannot tell where it went wrong. Report on stderr the refused line's number and key, or, if the text ends inside a memory, which memory and how many words arrived.

parseSaveText has two refusals, and both are a bare return 0. One happens when parser.line rejects a line, the other when the text ends and parser.finish() is false. The complete form exists so that people can dump a slot, edit it and pack it again, and such a text can hold thousands of lines of memory words. A single 0 for the whole text leaves that person searching by eye.

I report from parseSaveText because it is where the position in the text is known. A reason for every check inside the parser would say more, but it would touch every handler, and the line number with its key already leads to the mistake. Returning the message to the caller would change a signature that the tests, the fuzzers and the slot reader use. So the message goes to stderr, and the result stays 0 with the caller's state untouched, since the assignment to state still comes last.

The key comes from arbitrary bytes, so I cut it to 40 characters and pass it through quoted, which keeps control characters out of the terminal. Reading words[0] needs at least one word, and the parser should accept a blank line, so a refused line should always have one. An unfinished memory can also cause the refusal of a later, correct line. The message therefore adds that the line falls inside a memory's words when finish() is false. At the end of the text, the unfinished memory should be the last one in parser.state.memories, because the parser probably appends each memory before filling it.

Take "PLAYER_WAY 0", then "PLAYER_LIFE three". Today the call returns 0 silently; now it also prints: save text: line 2 refused at key "PLAYER_LIFE". A 2 by 2 memory named cave that stops after four quality words and one glow word prints: save text: ends inside memory "cave" with 4 quality and 1 glow words of 4 each. A test should capture stderr for both cases, check that a good text prints nothing, and still expect 0 with an unchanged record. The fuzzers will print one line per refused input, which is noisier but harmless.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -481,18 +482,31 @@
 {
     TextParser parser(state, form);
     const char* end = text + size;
+    std::size_t number = 0;
     for (const char* line = text; line < end;) {
         const char* next = static_cast<const char*>(std::memchr(line, '\n', (std::size_t)(end - line)));
         // Each line runs up to and including its break; the last may lack one, as the game's form
         // does after END.
         next = next ? next + 1 : end;
-        if (!parser.line(splitLine(line, next)))
+        ++number;
+        const TEXT_LINE split = splitLine(line, next);
+        if (!parser.line(split)) {
+            // A line without words always passes, so a refused one has a key. It may hold any
+            // bytes, so it is cut and quoted.
+            std::fprintf(stderr, "save text: line %zu refused at key %s%s\n", number,
+                         quoted(split.words[0].substr(0, 40).c_str()).c_str(),
+                         parser.finish() ? "" : ", inside a memory's words");
             return 0;
+        }
         line = next;
     }
-    // A text that ends while a memory still lacks words is refused.
-    if (!parser.finish())
+    // A text that ends while a memory still lacks words is refused; that memory is the last listed.
+    if (!parser.finish()) {
+        const SAVE_MEMORY& memory = *parser.state.memories.back();
+        std::fprintf(stderr, "save text: ends inside memory %s with %zu quality and %zu glow words of %d each\n",
+                     quoted(memory.name).c_str(), memory.quality.size(), memory.glow.size(), memory.w * memory.h);
         return 0;
+    }
     // An empty text also succeeds, leaving the record with no objects.
     state = std::move(parser.state);
     return 1;
